Removing or moving an object in the level editor leaves needless SPACE lines behind. Placing a line inside a SPACE splits it in two, but taking that line away again keeps both halves. Dragging the last object further out writes another SPACE after the one that already led to it, so repeated drags pile them up and the level file becomes hard to read.

When a removed or moved line leaves two such SPACE lines next to each other, they should become one again. Distances must not change, and SPACE lines written differently from each other should stay as they are.

In `place`, a line whose distance falls inside a SPACE splits that SPACE: one number becomes `x - from`, the other `to - x`, and the new line goes between them. Nothing does the reverse. `removed` erases the line and goes straight to `finish`, and `moved` erases it and goes straight to `place`. The two halves therefore stay side by side with nothing between them.

Take "SPACE: 40", "BOMB: 7", "SPACE: 60", "ALIEN: 5", which is what a split at distance 40 gives. Removing the BOMB today leaves "SPACE: 40", "SPACE: 60", "ALIEN: 5". The alien is still at 100, so the level is correct, but its text now holds a boundary that no object uses. With the change the result is "SPACE: 100", "ALIEN: 5", which is how a person would have written it.

Moving makes this worse, because a drag can be repeated. Moving that BOMB from 40 to 70 today gives SPACE lines of 40 and 30, then the BOMB, then a SPACE of 30. If the halves are joined right after the erase, `place` finds one SPACE from 0 to 100 and splits it once, giving 70, the BOMB and 30. The join has to come before `place` for that reason: afterwards, the old boundary at 40 would already have shaped the new split.

There is a second source of clutter at the end of the level. When `x` lies past the last line, `place` writes a new SPACE of `x - end` and then the object. With "SPACE: 100", "BOMB: 7", moving the BOMB to 120 gives a SPACE of 100 and a SPACE of 20 today, and another move to 150 adds a SPACE of 30. So `moved` needs a second join at the index where the draft ended before `place` ran. The first move then gives "SPACE: 120" and the second "SPACE: 150".

That second join needs a guard. If `place` puts the object somewhere earlier, the same index can hold an old line, and it could belong to a pair of SPACE lines that the author wrote on purpose. The draft already keeps an `origin` for each line, with a negative value for a line the change wrote, so I test `d.origin[end] < 0`. If the object itself has landed on that index, the join simply finds that it is not a SPACE and does nothing.

I want the join to be the strict inverse of the split, not a general tidying pass. `joinSpaces` therefore looks at exactly one pair, the line at the given index and the one before it. It requires that the shared boundary lies strictly between the start and the end of the combined step, which is the same condition `place` uses to pick a SPACE to split. A SPACE of 100 followed by one of -40 stays as two lines, since joining them would lose the stretch from 60 to 100 that a later placement can still use.

The text matters as well as the numbers. `withValue` keeps whatever follows the number, so a SPACE can carry a note or a third field of its own. I write the second number into the first line's text and join only if the result equals the second line exactly. Two halves of one split probably pass this test, because they should differ in the number alone. A pair with different blanks, case or third fields stays as it is, so no wording is lost. An empty first line is also left alone: `place` allows for a SPACE without text, and joining would turn a blank line into a written one.

Because the texts match, a third field on the second SPACE is the same as the one on the first. Dropping the second line therefore carries the same field on to the lines after it. `finish` still runs at the end of both functions, so a later line that relied on a field from the removed object is handled as it is today.

Both `place` and the join need the readings, the distance at each line and the level's end after the last one. Today these are local variables and a lambda inside `place`. I would rather move them into a small `Measure` struct, with `stepsOver` as a shared test, than write the same comparisons twice and let the two drift apart. The search in `place` keeps its order: first the last line at the distance, then the last SPACE over it, then the end.

The combined step can exceed an `int` when a level starts from a very negative distance, even though each half fits. I compute it as a `long long` and leave the pair alone if it falls outside `INT_MIN` to `INT_MAX`, which is why `<climits>` comes in. For any ordinary level the check passes unnoticed.

I considered joining inside `place` as well, so that adding a new object past a trailing SPACE would stretch that SPACE. That would change what `placed` and `copied` return, and the complaint is about what a removal or a move leaves behind, so I leave those two alone. The editor passes line numbers into `removed` and `moved` and receives whole lines back. A move can now return fewer lines than before, so it is worth checking that the editor finds the moved object by its place and not by a fixed offset.

Tests should pin down the removal above giving one SPACE of 100, the move from 40 to 70 giving 70 and 30, and two successive moves of the last object leaving a single SPACE. They should also cover pairs that must survive: opposite signs, a differing third field, and another object still standing between the halves. A final check that undoing such a move restores the exact former text is useful, since one move can now replace two SPACE lines with one.

@@ -5,6 +5,7 @@
 #include "world/numbers.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace LevelEdits {
 
@@ -57,19 +58,39 @@
     return LevelDocument::withThird(text, r[line].thirdAsWritten, style);
 }
 
+// The lines as they stand, measured: what each means, the running distance at
+// each, and the level's end after the last.
+struct Measure {
+    std::vector<Reading> readings;
+    int end;
+
+    explicit Measure(const Lines& lines)
+        : readings(LevelDocument::readAll(lines)),
+          end(LevelDocument::endDistance(lines, readings)) {}
+    int at(int line) const {
+        return line < static_cast<int>(readings.size()) ? readings[line].distance : end;
+    }
+    bool isSpace(int line) const {
+        return !readings[line].skipped && readings[line].keyword == "SPACE";
+    }
+};
+
+// Whether a step between two distances, either way, passes over x.
+bool stepsOver(int from, int to, int x) {
+    return (from < x && x < to) || (to < x && x < from);
+}
+
 // Where a line placing at distance x goes: after the last line at that
 // distance; else into the SPACE (the last one) that steps over it, split in
 // two; else at the end, after a SPACE that leads there.
 void place(Draft& d, int x, const std::string& text) {
-    std::vector<Reading> r = LevelDocument::readAll(d.lines);
-    int n = d.size(), end = LevelDocument::endDistance(d.lines, r);
-    auto distanceAt = [&](int p) { return p < n ? r[p].distance : end; };
+    Measure m(d.lines);
+    int n = d.size();
     for (int p = n; p >= 0; p--)
-        if (distanceAt(p) == x) return d.insert(p, text);
+        if (m.at(p) == x) return d.insert(p, text);
     for (int i = n - 1; i >= 0; i--) {
-        int from = r[i].distance, to = distanceAt(i + 1);
-        bool over = (from < x && x < to) || (to < x && x < from);
-        if (r[i].skipped || r[i].keyword != "SPACE" || !over) continue;
+        int from = m.at(i), to = m.at(i + 1);
+        if (!m.isSpace(i) || !stepsOver(from, to, x)) continue;
         std::string first = decimal(x - from), second = decimal(to - x);
         std::string rest = d.lines[i].text.empty()
                                ? LevelDocument::formatLine(d.style, "SPACE", second)
@@ -79,8 +100,26 @@
         d.insert(i + 2, rest);
         return;
     }
-    d.insert(n, LevelDocument::formatLine(d.style, "SPACE", decimal(x - end)));
+    d.insert(n, LevelDocument::formatLine(d.style, "SPACE", decimal(x - m.end)));
     d.insert(n + 1, text);
+}
+
+// Makes one SPACE of the line at the index and the line before it, when they
+// read like the two halves of a split one: both step the same way, and their
+// texts differ in the number alone. Any other pair stays as written.
+void joinSpaces(Draft& d, int at) {
+    if (at <= 0 || at >= d.size()) return;
+    Measure m(d.lines);
+    const std::string& first = d.lines[at - 1].text;
+    if (first.empty() || !m.isSpace(at - 1) || !m.isSpace(at)) return;
+    int from = m.at(at - 1), middle = m.at(at), to = m.at(at + 1);
+    if (!stepsOver(from, to, middle)) return;
+    if (LevelDocument::withValue(first, decimal(to - middle), d.style) != d.lines[at].text) return;
+    // Each half fits an int; from a far negative distance the whole may not.
+    long long whole = static_cast<long long>(to) - from;
+    if (whole < INT_MIN || whole > INT_MAX) return;
+    d.rewrite(at - 1, LevelDocument::withValue(first, decimal(static_cast<int>(whole)), d.style));
+    d.erase(at);
 }
 
 // Every line the change left whose third field now comes otherwise than before
@@ -140,6 +179,7 @@
 Lines removed(const Lines& lines, const Style& style, int line) {
     Draft d(lines, style);
     d.erase(line);
+    joinSpaces(d, line);
     return finish(d);
 }
 
@@ -150,7 +190,12 @@
         d.rewrite(line, text);
     } else {
         d.erase(line);
+        joinSpaces(d, line);
+        int end = d.size();
         place(d, x, text);
+        // A SPACE written at the old end goes on from the one that led there;
+        // an old line at that index is not the move's to join.
+        if (d.origin[end] < 0) joinSpaces(d, end);
     }
     return finish(d);
 }
